Once none of its fingers is tracked any more, a gesture recogniser's locationInView should give the place where the last finger was let go. Today that place is lost when the recogniser is reset with fingers still tracked, so the call gives the origin or a point left over from an earlier gesture. When several fingers are let go together, the answer follows their order in the set, not which one was let go last. Please make locationInView report the finger let go last in these cases. The centroid of tracked fingers and the state changes must stay as they are.

The header promises two things for locationInView: the centroid of the tracked touches while there are any, and the place where the last finger lifted once none is left. The second half rests on lastLocation_, which locationInView converts into the view's coordinates when touches_ is empty. So the question is whether lastLocation_ always holds the right point at the moment touches_ becomes empty. In the present code it does not.

The first cause is in reset. It sets the state to Possible and calls touches_.clear(), without looking at the touches it drops. The base class deliberately keeps lifted fingers tracked until reset, because where a gesture ended is where a tap lies. A gesture that follows this default path therefore arrives at reset with its fingers still in touches_, and their places vanish with them. Nothing has written lastLocation_ for that gesture.

Take a new recogniser that tracks one finger, which lifts at (30, 40) in window coordinates. Before reset, locationInView(nullptr) averages one touch and gives (30, 40). After reset, touches_ is empty and lastLocation_ still has its initial value, so the same call gives (0, 0). If an earlier gesture did go through untrack, the call gives that gesture's point instead, which is worse because it looks plausible.

The second cause is in untrack. It walks through the given touches and records a location only when exactly one touch remains and that touch is the one being removed. When several fingers go in one call, the recorded one is simply the last tracked finger in the order of the argument. That order says nothing about time. TapGestureRecognizer passes a copy of the whole tracked set, so the order there is the order in which the fingers were tracked.

With values: A is tracked before B, B lifts at time 2.0 at (10, 20), and A lifts at time 2.1 at (100, 200). Calling untrack with both removes A while two touches are tracked, so nothing is recorded. It then removes B as the only one left and stores (10, 20). The finger that lifted last is A, so the answer should be (100, 200). With the new selection both untrack and reset arrive at that point.

Touch already carries what is needed to choose properly: a phase and a timestamp, both set by the window that delivers it. I assume the window refreshes the timestamp with each phase it delivers, including the lift; that is probably so, but it should be checked in the dispatcher. Given that, the latest timestamp among lifted fingers identifies the one that lifted last, and its windowLocation is the place to keep.

Timestamps alone are not quite enough, because a set can mix lifted fingers with one that is still down. A resting finger may have an older timestamp than a finger that lifted a moment ago, yet it is the one being let go right now. So a finger that is still down has to rank above a lifted one, and the timestamp decides only between fingers of the same kind. A pair of "not lifted" and timestamp, compared lexicographically, expresses exactly this.

Ties need care, since fingers that belong to one event may well share a timestamp. For equal ranks I let the later touch in the set win, by comparing with greater-or-equal. That gives the same finger as the present loop when the touches agree in both phase kind and timestamp. Code that builds touches without setting times, where every timestamp is 0, therefore keeps its current answer as long as the fingers are all down or all lifted.

I put the choice into a file-local helper, lastPlace, which takes the touches and a fallback point. Both untrack and reset need the same rule, and two copies of it would soon drift apart. The fallback matters when there are no touches to choose from: if a subclass has untracked its fingers before reset runs, touches_ is already empty and the recorded place must survive. Without the fallback, reset would overwrite a correct point with the origin.

The lifted test already exists inside touchesEnded, as the lambda that checks for the Ended or Cancelled phase. Since the ranking needs the same test, I move it into a small helper, isLifted, and let touchesEnded call it. The condition itself is unchanged, so a Possible recogniser still fails when every tracked finger has lifted, and also when it tracks none.

In untrack I first collect the given touches that are really tracked, then erase them together, and record a place only if touches_ ends up empty. An untracked finger in the argument must not influence the result, even if its timestamp is the newest, and the collecting step ensures that. It also means the argument is read completely before touches_ changes. The present loop would invalidate its own iteration if it were handed the tracked set by reference.

liftTouches has to change with it. It currently calls untrack once per finger, so even a better untrack would see single touches there and the order of the set would decide again. Passing the whole set in one call solves this. It must still return false when none of the touches was tracked, and comparing numberOfTouches before and after gives exactly that, because track never adds a finger twice. The checks against fingersToGoOn then work on the same count as before.

An alternative would be to stop clearing touches_ in reset and let locationInView keep averaging the old fingers. That contradicts the documented purpose of reset, and numberOfTouches would report fingers of a finished gesture. Saving the centroid instead of one finger's place is also possible, but the header speaks of the last finger. After a two-finger gesture the value consequently moves from the centroid to one finger's place once reset has run. That is the documented meaning, and no new member is needed for it.

Tests should pin down the single finger at (30, 40) that is still reported after reset, and the A and B example through both reset and untrack. Further cases worth having are a second reset with nothing tracked, which must keep the point, and a resting finger let go together with a lifted one. For liftTouches, a set of untracked fingers should still give false and leave the state alone. A set of fingers with equal timestamps and phases should still give the last one in the set.

@@ -4,7 +4,8 @@
  * when there is one, and that dispatcher decides what the request becomes. With none, setState
  * sets the state itself and fires the actions. Subclasses feed touches through track, untrack or
  * liftTouches and call setState. reset returns to Possible and forgets the touches between
- * gestures.
+ * gestures. Whichever of these lets the last tracked touch go, the place of the finger let go
+ * last is kept for locationInView.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -12,8 +13,43 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plexa {
+
+namespace {
+
+bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether the finger has left the screen, or the system has taken it away.
+bool isLifted(const Touch& touch)
+{
+    return touch.phase() == Touch::Phase::Ended || touch.phase() == Touch::Phase::Cancelled;
+}
+
+// Orders touches that are let go together by when their fingers went. One still down is only let
+// go now, so it comes after every lifted one; otherwise the time of the touch decides.
+std::pair<bool, double> letGoOrder(const Touch& touch)
+{
+    return {!isLifted(touch), touch.timestamp()};
+}
+
+// The place, in window coordinates, of the touch in `letGo` whose finger went last; `fallback`
+// when `letGo` is empty. Of touches that went at the same time, the last in the set counts.
+Point lastPlace(const TouchSet& letGo, Point fallback)
+{
+    const Touch* last = nullptr;
+    for (const auto& touch : letGo) {
+        if (!last || letGoOrder(*touch) >= letGoOrder(*last))
+            last = touch.get();
+    }
+    return last ? last->windowLocation() : fallback;
+}
+
+} // namespace
 
 bool GestureRecognizerDelegate::gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&)
 {
@@ -74,6 +110,8 @@
 
 Point GestureRecognizer::locationInView(const View* view) const
 {
+    // With nothing tracked, as after reset, the answer is the place kept when the last touch was
+    // let go. It is in window coordinates, hence the conversion.
     if (touches_.empty())
         return view ? view->convertPointFromView(lastLocation_, nullptr) : lastLocation_;
     Point sum;
@@ -102,7 +140,7 @@
     // all_of is true for no touches at all, so a Possible recogniser with nothing tracked also
     // fails here.
     const bool allLifted = std::all_of(touches_.begin(), touches_.end(), [](const auto& touch) {
-        return touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled;
+        return isLifted(*touch);
     });
     if (state_ == State::Possible && allLifted)
         setState(State::Failed);
@@ -122,6 +160,9 @@
 void GestureRecognizer::reset()
 {
     state_ = State::Possible;
+    // Lifted fingers are usually still tracked here, so their last place has to be kept before they
+    // are forgotten. If a subclass has already untracked them, the place kept then stands.
+    lastLocation_ = lastPlace(touches_, lastLocation_);
     touches_.clear();
 }
 
@@ -148,13 +189,18 @@
 
 void GestureRecognizer::untrack(const TouchSet& touches)
 {
-    for (const auto& touch : touches) {
-        // Only the last remaining touch records lastLocation_, so locationInView still has a point
-        // once none are left.
-        if (touches_.size() == 1 && touches_.front() == touch)
-            lastLocation_ = touch->windowLocation();
-        touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
-    }
+    // Only tracked touches count: a finger this recogniser never followed has no say in the last
+    // place. They are collected before touches_ changes, so `touches` may be touches_ itself.
+    TouchSet letGo;
+    for (const auto& touch : touches)
+        if (contains(touches_, touch))
+            letGo.push_back(touch);
+    const auto isLetGo = [&](const auto& touch) { return contains(letGo, touch); };
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isLetGo), touches_.end());
+    // lastLocation_ is recorded only when no touch remains, so locationInView still has a point
+    // then. With nothing let go, it keeps its value.
+    if (touches_.empty())
+        lastLocation_ = lastPlace(letGo, lastLocation_);
 }
 
 bool GestureRecognizer::isTracking(const Touch& touch) const
@@ -173,14 +219,12 @@
 
 bool GestureRecognizer::liftTouches(const TouchSet& touches, size_t fingersToGoOn)
 {
-    bool lifted = false;
-    for (const auto& touch : touches) {
-        if (isTracking(*touch)) {
-            untrack({touch});
-            lifted = true;
-        }
-    }
-    if (!lifted)
+    // Untracked in one call, so that of several fingers the one that went last gives the place
+    // locationInView reports, whatever their order in `touches`.
+    const size_t trackedBefore = numberOfTouches();
+    untrack(touches);
+    // The same count means that none of `touches` was tracked.
+    if (numberOfTouches() == trackedBefore)
         return false;
     if (state() == State::Began || state() == State::Changed) {
         // With fingersToGoOn 2, lifting one of two fingers leaves 1 < 2 and the gesture ends; with
